The mapping between TFalha values and their --falha spellings is written out twice in the option parsing code: once to turn a spelling into a fault, and once to turn a fault into its printable name. A maintainer who adds or renames a fault has to keep the two lists in step by hand, and a miss makes NomeFalha disagree with what --falha accepts. Keep that mapping in a single place that serves both directions. Accepted spellings, returned names, the "nenhuma" answer for Nenhuma and the refusal of unknown spellings must stay exactly as they are today.

The correspondence between a fault and its spelling exists in two forms. Falha holds a function-local static array of pairs, kFalhas, and searches it by spelling. NomeFalha goes the other way through a switch with one case per fault, and each case repeats a string literal that the array already contains. Both hold the same fifteen associations, from "atraso" to "evento-outra-seq", and nothing in the code ties one to the other.

The comment at the top promises that NomeFalha gives back the same spelling --falha accepts for every fault but Nenhuma. Today that is true only because the two lists happen to agree. If someone adds a fault to the array and forgets the switch, --falha accepts it, but NomeFalha falls through to "nenhuma". If someone renames a spelling in only one of the two, the printed name is no longer one that the option understands. The cause is simply that kFalhas is local to Falha, so NomeFalha has no way to read it.

I move kFalhas out of the function, up to the anonymous namespace, and let both functions loop over it. Falha keeps its loop and its throw as they are. NomeFalha compares the second member of each pair with its argument and returns the first. Since the array is now a namespace-level constant made of string literals and enumerators, I declare it constexpr, which also removes the initialisation on first call that a local static may need. The const char* that NomeFalha returns still points at a string literal, so it stays valid for the whole run.

The alternative is to keep the switch as the only source and have Falha walk the enumerators, calling NomeFalha on each. That preserves one real advantage of the switch: with no default label, a compiler can warn about an enumerator that has no case. But it needs casts between int and TFalha and a hard-coded first and last enumerator, which is a new thing to keep in step. The array is already there and reads as plain data, so I prefer it and accept losing that possible warning. A fault missing from the array is now missing in both directions, which is at least consistent, and --falha refuses it as soon as anyone tries it.

Nenhuma needs care. It has no entry in the array, and it must not get one, because then --falha nenhuma would start to be accepted. With the loop, Nenhuma matches no pair and control reaches the final return of "nenhuma", just as the break in the switch leads there now. A value outside the enumerators ends in the same place in both versions. The comments have to say that this exclusion is deliberate, because the array now defines more than what the option accepts.

Some examples make the equivalence concrete. The spelling "truncado" gives TFalha::Truncado before and after, and NomeFalha(TFalha::Truncado) gives "truncado" through the switch now and through the fifth pair afterwards. "HTTP500" matches no entry in either version, because the comparison is exact, so it still throws. NomeFalha(TFalha::Nenhuma) gives "nenhuma" both times. Each fault and each spelling occurs once in the array, so the order of the search cannot change a result.

Two small things go along with the move. The file uses std::pair while the standard headers it includes by name are charconv and stdexcept, so I include utility directly now that the pair type is part of a namespace-level declaration. The comment at the top should also name kFalhas as the reason the two functions agree, and the comment on NomeFalha should speak of the array instead of listed cases.

For tests, the property to pin down is the round trip: for a fault with a spelling, passing NomeFalha's result to --falha must give the same fault back. The program's tests already do this for a set of faults and also look for each name in TextoAjuda, so a new fault still needs its own entry in the help text. It would be worth checking as well that NomeFalha(TFalha::Nenhuma) is "nenhuma" and that --falha nenhuma throws std::invalid_argument, since that asymmetry is the easiest thing to break by adding one pair to the array.

@@ -4,12 +4,14 @@
  * "--name=value" and "--name value". It converts numbers through Numero, each with its own range,
  * and fault names through Falha. After the loop it checks that the three TLS files were given
  * unless help was asked. Every refusal is a std::invalid_argument whose message is meant for the
- * user, and NomeFalha gives back the same spelling --falha accepts for every fault but Nenhuma.
+ * user. Falha and NomeFalha both read kFalhas, so NomeFalha gives back the same spelling --falha
+ * accepts for every fault but Nenhuma.
  */
 #include "tools/autorizador/opcoes.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/autorizador/regras_conteudo.h"
 
@@ -30,17 +32,19 @@
   return n;
 }
 
-// Linear, exact and case-sensitive search of the accepted spellings, so "HTTP500" throws. Nenhuma
-// has no spelling, so the option can only switch a fault on.
+// The spelling of each fault, read in both directions by Falha and NomeFalha. Nenhuma is left out on
+// purpose: it has no spelling, so the option can only switch a fault on.
+constexpr std::pair<const char*, TFalha> kFalhas[] = {
+    {"atraso", TFalha::Atraso},         {"http500", TFalha::Http500},   {"conexao", TFalha::Conexao},
+    {"malformado", TFalha::Malformado}, {"truncado", TFalha::Truncado}, {"lote-nunca", TFalha::LoteNunca},
+    {"outra-chave", TFalha::OutraChave}, {"protocolos-trocados", TFalha::ProtocolosTrocados},
+    {"enorme", TFalha::Enorme},         {"outro-digval", TFalha::OutroDigval},
+    {"dhrecbto-invalido", TFalha::DhRecbtoInvalido}, {"outro-ambiente", TFalha::OutroAmbiente},
+    {"evento-sem-chave", TFalha::EventoSemChave}, {"evento-outro-tipo", TFalha::EventoOutroTipo},
+    {"evento-outra-seq", TFalha::EventoOutraSeq}};
+
+// Linear, exact and case-sensitive search of the accepted spellings, so "HTTP500" throws.
 TFalha Falha(const std::string& v) {
-  static const std::pair<const char*, TFalha> kFalhas[] = {
-      {"atraso", TFalha::Atraso},         {"http500", TFalha::Http500},   {"conexao", TFalha::Conexao},
-      {"malformado", TFalha::Malformado}, {"truncado", TFalha::Truncado}, {"lote-nunca", TFalha::LoteNunca},
-      {"outra-chave", TFalha::OutraChave}, {"protocolos-trocados", TFalha::ProtocolosTrocados},
-      {"enorme", TFalha::Enorme},         {"outro-digval", TFalha::OutroDigval},
-      {"dhrecbto-invalido", TFalha::DhRecbtoInvalido}, {"outro-ambiente", TFalha::OutroAmbiente},
-      {"evento-sem-chave", TFalha::EventoSemChave}, {"evento-outro-tipo", TFalha::EventoOutroTipo},
-      {"evento-outra-seq", TFalha::EventoOutraSeq}};
   for (const auto& [nome, f] : kFalhas)
     if (v == nome) return f;
   throw std::invalid_argument("Falha desconhecida: \"" + v +
@@ -50,27 +54,11 @@
 
 }  // namespace
 
-// Maps each fault to its --falha spelling. Nenhuma, and any value outside the listed cases, ends
+// Maps each fault to its --falha spelling. Nenhuma, and any other value absent from kFalhas, ends
 // at "nenhuma", which Falha does not accept back.
 const char* NomeFalha(TFalha f) {
-  switch (f) {
-    case TFalha::Atraso: return "atraso";
-    case TFalha::Http500: return "http500";
-    case TFalha::Conexao: return "conexao";
-    case TFalha::Malformado: return "malformado";
-    case TFalha::Truncado: return "truncado";
-    case TFalha::LoteNunca: return "lote-nunca";
-    case TFalha::OutraChave: return "outra-chave";
-    case TFalha::ProtocolosTrocados: return "protocolos-trocados";
-    case TFalha::Enorme: return "enorme";
-    case TFalha::OutroDigval: return "outro-digval";
-    case TFalha::DhRecbtoInvalido: return "dhrecbto-invalido";
-    case TFalha::OutroAmbiente: return "outro-ambiente";
-    case TFalha::EventoSemChave: return "evento-sem-chave";
-    case TFalha::EventoOutroTipo: return "evento-outro-tipo";
-    case TFalha::EventoOutraSeq: return "evento-outra-seq";
-    case TFalha::Nenhuma: break;
-  }
+  for (const auto& [nome, falha] : kFalhas)
+    if (falha == f) return nome;
   return "nenhuma";
 }
 
